The `resume-token` probe cannot exercise token expiry properly. `sign` always uses the server's default lifetime of 300 seconds, although the signing interface accepts another one, and `check` answers for a single time, so looking at both sides of an expiry takes two runs. Let `sign` take an optional lifetime in whole seconds after NOW, zero and negative values included, and let `check` take one or more times and print one answer line per time, in order. Malformed values should end in the usage message, with no answers printed. Existing invocations must print what they print today, and the usage text should show the new forms.

The probe exists so that a test can sign and check resume tokens under a key and a clock of its own choosing. The one input it does not hand over is the lifetime. The `sign` branch calls `sign_resume_token` with the key, the two ids, the correlation id and the time, and leaves the last parameter to its default. That parameter is `ttl`, a `std::chrono::seconds` with the default `kResumeTokenTtl`, which is 300. The reasoning channel itself takes a `ttl` when it starts, so lifetimes other than 300 are a real part of the program that this command cannot reach.

The `check` branch has a related limit. It requires exactly four arguments, so it answers for one time per process. The interesting question about an expiry is what happens in the last accepted second and in the one after it, and the payload's `expiry` is documented as accepted through that second. Today a test has to start the probe twice with the same key and token to see both answers. I want one invocation to show the boundary.

For `sign` I add an optional seventh argument rather than a separate subcommand. The argument order already ends in NOW, and a lifetime counts from NOW, so `[TTL]` reads naturally there. When it is missing I pass `kResumeTokenTtl` explicitly, which is the same value as the default argument, so a six-argument call signs the same token as before. A magic 300 in the probe would be worse, because it would drift if the server's constant changed.

For `check` I let NOW repeat. The alternative is a second subcommand that reports the boundary by itself, but then the probe would have to compute the interesting times from the payload, and it would be testing its own arithmetic instead of `check_resume_token`. With repeated times the test states the seconds it cares about, and the probe only relays the answers. Moving the printing into `print_check` keeps the loop short and leaves the wording of the `ok` and `error` lines as it is.

Parsing needs some care. `time_of` currently contains the `std::from_chars` call together with the rule that the parse must stop at the last character, which is what refuses `12x`. A lifetime needs the same rule without the fraction. I move that part into `whole_number_of`, and both `time_of` and the new `ttl_of` use it. The empty text, trailing characters and values outside 64 bits are still refused for times, because the conditions are the same three as before. A lifetime such as `1.5` is refused too, since the dot is trailing text to a whole-number parse, and that fits a parameter counted in whole seconds.

I deliberately accept zero and negative lifetimes. Zero gives an expiry equal to NOW's whole seconds, which is the smallest token that should still pass at its own signing time. A negative value gives a token that is already past its expiry when it is made, which is a handy input for the refusal path. Rejecting these in the probe would hide exactly the inputs that a test of expiry wants to send.

Take `sign` with NOW `1000` as an example. Without a lifetime the expiry is 1300, both now and afterwards. With a further argument `5`, the present code sees seven arguments, matches neither branch and ends in the usage error with status 2. The new code signs a token whose expiry is 1005. Passing that token to `check` with the times `1005 1006` is five arguments, which is again a usage error at present. Afterwards it prints an `ok` line ending in `|1005`, then a line starting with `error` for 1006, and exits with 0.

The order of work in `check` matters once there are several times. If each time were parsed and answered in turn, a malformed third time would leave two answer lines on standard output in front of a usage error. I therefore parse every time into a vector first and print only after all of them are valid. A refused token does not stop the loop: it is an answer like any other, so the following times still get their lines and the status stays 0.

One thing still has to be checked. The expiry is documented as NOW's whole seconds plus the lifetime, and I do not know how `sign_resume_token` treats a sum beyond 64 bits. NOW alone can already come close to that limit today, so a lifetime argument only makes it easier to reach. I pass the value through unchanged, because the probe should show what the interface does, and tests should stay away from such sums until that behaviour is known.

Tests should pin down that `sign` with `300` prints the same token as `sign` without a lifetime, that a short lifetime shows up in the `ok` line, and that two times around the expiry give two lines in the given order. They should also cover a lifetime of `0`, a negative one, and the refusal of `5x` and of an empty lifetime. A bad time after a good one must leave standard output empty and return 2. The usage text changes as well, so any check that compares it in full would need the new wording.

@@ -1,10 +1,12 @@
 // Resume tokens of the MCP server's reasoning requests, signed and checked with
 // a given key and clock.
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "mcp_server/reasoning.hpp"
 #include "probe.hpp"
@@ -15,12 +17,13 @@
 namespace {
 
 // Signs a resume token or checks one, taking both the key and the current time from the command
-// line instead of from stored state or the system clock. The texts first pass through key_of and
-// time_of, and malformed ones end in the usage message. A refused token counts as an answer, not a
-// failure: it is printed with the word "error" and the exit status stays 0.
+// line instead of from stored state or the system clock. The texts first pass through key_of,
+// time_of and ttl_of, and malformed ones end in the usage message. A refused token counts as an
+// answer, not a failure: it is printed with the word "error" and the exit status stays 0.
+// Without TTL a token gets the server's default lifetime; a check prints one line per NOW.
 constexpr const char* kUsage =
-    "resume-token sign KEY_HEX REQUEST_ID STREAM_ID CORRELATION_ID NOW | "
-    "resume-token check KEY_HEX TOKEN NOW";
+    "resume-token sign KEY_HEX REQUEST_ID STREAM_ID CORRELATION_ID NOW [TTL] | "
+    "resume-token check KEY_HEX TOKEN NOW...";
 
 std::optional<mcp_server::ResumeKey> key_of(const std::string& hex) {
   // Two hex digits make a byte, so 64 digits give a 32-byte key.
@@ -30,14 +33,29 @@
   return mcp_server::ResumeKey{std::move(*bytes)};
 }
 
+// A decimal number, possibly negative, that takes up the whole text.
+std::optional<std::int64_t> whole_number_of(std::string_view text) {
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Requiring the parse to end at the last character refuses trailing text such as "12x".
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A token's lifetime in whole seconds; a negative one makes a token that has already expired.
+std::optional<std::chrono::seconds> ttl_of(std::string_view text) {
+  const auto seconds = whole_number_of(text);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds{*seconds};
+}
+
 // Unix seconds with an optional fraction of up to nine digits.
 std::optional<util::UtcTime> time_of(std::string_view text) {
   const auto dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
+  const auto whole = whole_number_of(text.substr(0, dot));
+  if (!whole) return std::nullopt;
   util::UtcTime time;
-  auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), time.seconds);
-  // Requiring the parse to end at the last character refuses trailing text such as "12x".
-  if (whole.empty() || ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+  time.seconds = *whole;
   if (dot == std::string_view::npos) return time;
   const std::string_view fraction = text.substr(dot + 1);
   // A dot needs one to nine digits after it, so "12." is refused.
@@ -54,29 +72,43 @@
   return time;
 }
 
+// Checks the token at one time and prints the answer on a line of its own.
+void print_check(const mcp_server::ResumeKey& key, std::string_view token, util::UtcTime now) {
+  auto checked = mcp_server::check_resume_token(key, token, now);
+  if (!checked) {
+    std::cout << "error " << mcp_server::resume_token_error_text(checked.error()) << '\n';
+    return;
+  }
+  std::cout << "ok " << checked->request_id << '|' << checked->stream_id << '|'
+            << checked->correlation_id.to_string() << '|' << checked->expiry << '\n';
+}
+
 int resume_token_command(std::span<const std::string> args) {
   if (args.empty()) return usage_error(kUsage);
   // The counts include the word "sign" or "check" itself; a wrong count falls through to the usage
   // error at the end.
-  if (args[0] == "sign" && args.size() == 6) {
+  if (args[0] == "sign" && (args.size() == 6 || args.size() == 7)) {
     auto key = key_of(args[1]);
     auto correlation = util::parse_uuid(args[4]);
     auto now = time_of(args[5]);
-    if (!key || !correlation || !now) return usage_error(kUsage);
-    std::cout << mcp_server::sign_resume_token(*key, args[2], args[3], *correlation, *now) << '\n';
+    std::optional<std::chrono::seconds> ttl = mcp_server::kResumeTokenTtl;
+    if (args.size() == 7) ttl = ttl_of(args[6]);
+    if (!key || !correlation || !now || !ttl) return usage_error(kUsage);
+    std::cout << mcp_server::sign_resume_token(*key, args[2], args[3], *correlation, *now, *ttl)
+              << '\n';
     return 0;
   }
-  if (args[0] == "check" && args.size() == 4) {
+  if (args[0] == "check" && args.size() >= 4) {
     auto key = key_of(args[1]);
-    auto now = time_of(args[3]);
-    if (!key || !now) return usage_error(kUsage);
-    auto checked = mcp_server::check_resume_token(*key, args[2], *now);
-    if (!checked) {
-      std::cout << "error " << mcp_server::resume_token_error_text(checked.error()) << '\n';
-      return 0;
+    if (!key) return usage_error(kUsage);
+    // Every time is read before the first answer, so a malformed one leaves no partial output.
+    std::vector<util::UtcTime> times;
+    for (const std::string& text : args.subspan(3)) {
+      auto now = time_of(text);
+      if (!now) return usage_error(kUsage);
+      times.push_back(*now);
     }
-    std::cout << "ok " << checked->request_id << '|' << checked->stream_id << '|'
-              << checked->correlation_id.to_string() << '|' << checked->expiry << '\n';
+    for (const util::UtcTime& now : times) print_check(*key, args[2], now);
     return 0;
   }
   return usage_error(kUsage);
